The window tests never check that colours saved in the settings file are used when there is no palette file. The test of the oversized font starts a window in that state, but judges "the rest of the file" by the baud rate alone. A start that dropped the saved colours would pass unnoticed, and users would lose their edited palette. Please cover a start from the settings file alone, including one saved with black and white swapped. For the swapped case, also check that closing the window writes the same settings back.

The test AFontThatCannotFitFallsBackToTheBuiltIn writes a settings file, names no palette file of its own, and starts a window. After the two font checks it says that the rest of the file still applies, but the only evidence is LastBaudRate being 57600. The sixteen colours in the same file are not looked at. If start-up fell back to the default palette there, the test would still pass.

The program's contract is clear enough to test. LoadPaletteFile is documented to change nothing when its file is missing, so the colours from the settings file should survive into palette.Palette. The frame's pen follows entry 0, as the neighbouring check against PaletteFileColours()[0] shows. I therefore want a test whose only input is kSettings, and it should compare the whole table, the pen colour and the absence of any message. A missing palette file is a normal state, so a dialog would be wrong there.

The expected table needs one definition, because the new test and the font test both compare against it. I build it from DefaultPalette with entry 0 set to 0x111111 and entry 15 set to 0xEEEEEE, which are the two places where kSettings departs from the default. Parsing the colours out of kSettings inside the test would be the alternative, but that would repeat the loader's work and could repeat its mistakes. Two literal values are easier to trust, and a loader that ignored the file would give 0x000000 and 0xFFFFFF instead.

The swapped case needs kSettings with its font colour line changed from 3 to 8. The font test already does this kind of replacement by hand, searching for a newline, 10 and a newline, and replacing those 4 characters. I move that into SettingsWithLine, which takes the old and new text of the line and derives the length from it. For "10" and "400" it searches for the same pattern, replaces the same 4 characters and produces the same string as today. If the line is absent, find returns npos and replace throws std::out_of_range, so a stale test fails loudly rather than running on unmodified settings.

For the swapped start, the file holds 0x111111 first and 0xEEEEEE last together with font colour 8. After loading, SwapBW should be true, entry 0 should be 0xEEEEEE, entry 15 should be 0x111111, and the frame's pen should be the light colour. These two values are also bitwise complements of each other within 24 bits, so the test cannot tell an exchange of the two entries from an inversion of each. I accept that, since what it pins down is that the swap acts on the saved colours and not on the default ones.

Closing that window is the other half. The saved form is supposed to be unswapped, with the 8 alone recording the swap. If the shutdown wrote the palette as displayed, the file would start its colours with 0xEEEEEE, and the next start would swap them back to the wrong way round. Comparing the whole file with the text that was loaded catches this. It also covers the device, baud rate, font, text colour mode and bell volume surviving a session in which the user changes nothing.

There is one trap in such a comparison: if the file is left in place and the shutdown writes nothing, the old content still matches. I empty the file with WriteSettings("") after the window has started and before w.reset(). The window has probably finished reading its settings by then, because the checks just before it already see the loaded values. An unwritten file then reads as an empty string and the comparison fails.

The font test keeps its font, cell width and baud rate checks and gains a comparison of the palette with the settings file's colours. That makes its comment about the rest of the file better supported, and it pins down that rejecting a 400 point font does not discard the palette. I leave the combination of a swap with a palette file alone, because it concerns which file wins and is a separate question from the settings file standing on its own.

@@ -51,6 +51,24 @@
         std::ofstream(settings) << text;
     }
 };
+
+// The colours kSettings ends with: the default palette's except for the first and the last.
+PaletteTable SettingsFileColours()
+{
+    PaletteTable t = DefaultPalette;
+    t[0] = 0x111111;
+    t[15] = 0xEEEEEE;
+    return t;
+}
+
+// kSettings with the first line that reads from (after the version tag) replaced by to.
+std::string SettingsWithLine(const std::string& from, const std::string& to)
+{
+    std::string s = kSettings;
+    // The newlines in the pattern tie it to a whole line.
+    s.replace(s.find("\n" + from + "\n"), from.size() + 2, "\n" + to + "\n");
+    return s;
+}
 
 PaletteTable PaletteFileColours()
 {
@@ -112,6 +130,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Files, WithoutAPaletteFileTheSettingsFileColoursApply)
+{
+    WriteSettings(kSettings);
+    auto w = Start();
+    EXPECT_EQ(w->terminal().palette.Palette, SettingsFileColours());
+    EXPECT_EQ(w->frame->PenColour(), QColor(PackedToQRgb(0x111111)));
+    // Having no palette file is normal, so nothing is reported.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Files, MalformedPaletteFileGivesTheMessageAndTheDefault)
 {
     WriteSettings(kSettings);
@@ -126,15 +154,14 @@
 
 TEST_F(Files, AFontThatCannotFitFallsBackToTheBuiltIn)
 {
-    std::string s = kSettings;
-    // The newlines in the pattern tie it to the whole point size line.
-    s.replace(s.find("\n10\n"), 4, "\n400\n");
-    WriteSettings(s);
+    // The point size line.
+    WriteSettings(SettingsWithLine("10", "400"));
     auto w = Start();
     EXPECT_EQ(w->terminal().ScreenFont, DefaultScreenFont());
     EXPECT_EQ(w->terminal().cell.CellWidth, MeasureCell(DefaultScreenFont()).CellWidth);
     // The rest of the file still applies.
     EXPECT_EQ(w->terminal().portSettings.LastBaudRate, 57600);
+    EXPECT_EQ(w->terminal().palette.Palette, SettingsFileColours());
 }
 
 TEST_F(Files, SwapThenRed)
@@ -172,6 +199,23 @@
     w->dimmableTextItems[2]->trigger();
     EXPECT_EQ(t.palette.TextColourMode, 2);
     EXPECT_TRUE(w->dimmableTextItems[2]->isChecked());
+}
+
+TEST_F(Files, SwappedSettingsFileColoursAreSavedAsTheyWereLoaded)
+{
+    // The font colour line: 8 stands for the swap.
+    const std::string saved = SettingsWithLine("3", "8");
+    WriteSettings(saved);
+    auto w = Start();
+    EXPECT_TRUE(w->terminal().palette.SwapBW);
+    EXPECT_EQ(w->terminal().palette.Palette[0], 0xEEEEEEu);
+    EXPECT_EQ(w->terminal().palette.Palette[15], 0x111111u);
+    EXPECT_EQ(w->frame->PenColour(), QColor(PackedToQRgb(0xEEEEEE)));
+
+    // Emptied first, so that a file the shutdown does not write fails the comparison.
+    WriteSettings("");
+    w.reset();
+    EXPECT_EQ(ReadFile(settings), saved);
 }
 
 TEST_F(Files, ShutdownWritesTheFileIntoAMissingDirectory)
